The tests for runs of kovrim-report that end without a report each cover one destination. A failing server is tried with an older CSV already at the --out path, and a cancelled request with an --out path where no file exists yet. Neither is tried with the report going to standard output. A tool that emptied the older file on SIGTERM, or left a new file behind after an HTTP 500, would pass. Both tests should cover standard output, a new file and an older file, and confirm that the working folder is left as it was.

Two tests deal with runs that end without a report. `serverFailures` points the tool at ports that answer 429, 503 or 500, or that refuse the connection. `signalCancels` sends SIGTERM or SIGINT while a silent server holds the request. In both, the important promise beyond the exit code and the message is about what is left behind: no half-written report, and no damage to a file the user already had.

Each test checks that promise for one starting state, and the two states differ. `serverFailures` writes "older\n" to hours.csv before the run and always passes `--out`, so it proves that an existing file survives. `signalCancels` also always passes `--out`, but hours.csv does not exist beforehand, so it proves that nothing is created. Each test therefore leaves open the case that the other one covers, and neither runs the tool without `--out`.

That matters because the cases can go wrong separately. Suppose the tool opened its output file for writing as soon as a signal arrived and then deleted it while cleaning up. Today's cancel test ends with `entries(folder.path())` equal to an empty list and passes, while a user who had an older report at that path would lose it. Suppose instead that an HTTP 500 left an empty hours.csv where there was none. Today's failure test starts with that file in place, so it cannot see the difference.

The standard output case is a third path, because a report without `--out` is probably written by different code from one that goes to a file. Both tests already compare standard output with an empty `QByteArray`, but only in runs where the report was meant for a file. A tool that printed the CSV header line before the answer arrived would break scripts that pipe its output, and these checks would not notice.

I describe the destination as data: a small `Destination` struct with a name and two booleans, and an array `Destinations` with three entries. `toFile` says whether `--out` is passed, and `older` says whether the file exists before the run. The fourth combination, an older file without `--out`, is left out because the tool is given no path to that file. Plain `bool` columns work with `QFETCH` directly, whereas an enum class column might need its own metatype declaration.

The alternative is to loop over the destinations inside each test function. I prefer separate data rows, because a failure then names its case, such as "busy front, older file", and the remaining rows still run. In `serverFailures_data` a lambda called `failure` takes the name, address and message once and adds three rows with `QTest::addRow`, so the expected texts are not repeated. For the signals, a loop over two pairs with an inner loop over the destinations is enough.

Take the "busy front" case. At present it is one row: hours.csv holds "older\n", the tool gets `--out`, and the test expects exit code 1, the HTTP 429 message, and a folder containing exactly hours.csv with its bytes unchanged. With the new rows it becomes three. "busy front, older file" makes those same checks. "busy front, new file" passes the same `--out` path without writing it first and expects an empty folder. "busy front, standard output" passes no `--out` and expects an empty folder as well. The four server cases become twelve rows in all.

For SIGTERM, the present row starts with an empty folder and expects an empty folder, an exit code of 130 and the cancellation message. That row continues as "SIGTERM, new file". In "SIGTERM, older file" the folder holds hours.csv with "older\n" before the tool starts, and the test expects the name and the bytes to be the same afterwards. "SIGTERM, standard output" checks that nothing is printed when the report had no file to go to. SIGINT gets the same three rows, which makes six.

One detail has to change for the standard output rows to mean anything. `signalCancels` builds its own `QProcess` and sets no working directory, so the tool inherits the one the test runs in. While `--out` carries a path inside the temporary folder, that is mostly harmless. Without `--out`, a stray file written to the current directory would land outside the folder that the test inspects. Setting the working directory to the temporary folder makes the final `entries` check cover it. `serverFailures` already passes the folder to `run`, which uses it as the working directory.

At the end, both tests compare the folder's entries with either the one name hours.csv or an empty list, depending on `older`, and compare the bytes only when there is an older file. The entry list is worth keeping next to the byte comparison: `entries` includes hidden files, so a temporary file left beside an intact report still fails the test. The contents live in one constant, `OlderCsv`, so the bytes written before the run and those expected after it cannot drift apart. The write itself is under `QVERIFY`, so a failure to prepare the file is not mistaken for a fault of the tool.

None of the existing expectations becomes weaker. The exit codes, the messages, the single newline in the failure text and the time limit on cancelling apply to every new row, since the destination should not affect them. I expect the tool to pass the new rows as it stands, because it already keeps an older file through a failed fetch and creates none on a signal. The combinations still have to be checked by running them.

The cost is more child processes: eight more for the failing servers and four more for the signals. Each of them should end quickly, since the failing ports answer at once and the cancel test waits only until the request has arrived. A few comments also need to follow the code. The description above each test promises either the older file whole or no file, which is no longer the full statement, and the summary at the top of the file should say that these two kinds of run are tried with each destination.

@@ -5,7 +5,8 @@
 // the CSV the test makes itself from the spots it inserted, or the figures the
 // fixture was built to give. Besides: one request per run, the same bytes into
 // --out, nothing sent for a mistake on the command line, the server's words
-// when it fails, and a request cancelled by SIGTERM or SIGINT.
+// when it fails, and a request cancelled by SIGTERM or SIGINT; these last two
+// with the report meant for standard output, for a new file and for an older one.
 
 #include "ClickHouseServer.h"
 #include "FileChecks.h"
@@ -184,6 +185,19 @@
 // Shorthand for passing epoch seconds as command-line text.
 QString number(qint64 n) { return QString::number(n); }
 
+// What an older file holds before a run that gives no report, and must still hold after it.
+const QByteArray OlderCsv = "older\n";
+
+// Where a report that never comes was meant to go. Whatever the place, the run must leave its
+// folder as it found it.
+struct Destination {
+    const char* name;
+    bool toFile; // --out is given; otherwise the report is for standard output
+    bool older;  // the file is there before the run, holding OlderCsv
+};
+constexpr Destination Destinations[]{
+    {"standard output", false, false}, {"new file", true, false}, {"older file", true, true}};
+
 } // namespace
 
 // Each _data slot fills the rows for the slot named after it, and every slot uses the server,
@@ -514,66 +528,87 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("older");
+    // One row for each place the report was meant for.
+    auto failure = [](const char* name, const QString& server, const QString& message) {
+        for (const Destination& d : Destinations)
+            QTest::addRow("%s, %s", name, d.name) << server << message << d.toFile << d.older;
+    };
     // The expected text carries the status, a waiting time in seconds and, where the front sends
     // one, its own message.
-    QTest::newRow("busy front") << front_->busyUrl().toString()
-                                << "The spot database answered HTTP 429: the server is busy, try again in 7 s. It "
-                                   "said: Too many requests";
-    QTest::newRow("unavailable front") << front_->unavailableUrl().toString()
-                                       << "The spot database answered HTTP 503: the server is busy, try again in 11 s";
-    QTest::newRow("failing front") << front_->failingUrl().toString()
-                                   << "The spot database answered HTTP 500: the server failed. It said: Internal "
-                                      "server error while running the query.";
+    failure("busy front", front_->busyUrl().toString(),
+            "The spot database answered HTTP 429: the server is busy, try again in 7 s. It said: Too many requests");
+    failure("unavailable front", front_->unavailableUrl().toString(),
+            "The spot database answered HTTP 503: the server is busy, try again in 11 s");
+    failure("failing front", front_->failingUrl().toString(),
+            "The spot database answered HTTP 500: the server failed. It said: Internal server error while running "
+            "the query.");
     // A port free on loopback, so the connection is refused and the operating system's message
     // must come through.
-    QTest::newRow("refused port") << QStringLiteral("http://127.0.0.1:%1/").arg(freeLoopbackPort())
-                                  << "Connection refused";
+    failure("refused port", QStringLiteral("http://127.0.0.1:%1/").arg(freeLoopbackPort()), "Connection refused");
 }
 
 // Exit code 1, the server's words on one line of standard error, no usage,
-// nothing on standard output, and the older file whole.
+// nothing on standard output, no new file, and an older file whole.
 void ReportToolTest::serverFailures()
 {
     QFETCH(QString, server);
     QFETCH(QString, message);
+    QFETCH(bool, toFile);
+    QFETCH(bool, older);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("hours.csv"));
     // Written first to show that a failing fetch leaves the existing file as it was.
-    QVERIFY(writeBytes(file, "older\n"));
-    const Run r = run({"hours", "JO31", "--server", server, "--out", file}, folder.path());
+    QVERIFY(!older || writeBytes(file, OlderCsv));
+    QStringList args{"hours", "JO31", "--server", server};
+    if (toFile)
+        args << "--out" << file;
+    const Run r = run(args, folder.path());
     QCOMPARE(r.exitCode, 1);
     // Exactly one newline: the whole failure fits on one line.
     QVERIFY2(r.err.startsWith(QStringLiteral("kovrim-report: ")) && r.err.contains(message)
                  && r.err.count(QLatin1Char('\n')) == 1,
              qPrintable(r.err));
     QCOMPARE(r.out, QByteArray());
-    QCOMPARE(readBytes(file), QByteArray("older\n"));
-    QCOMPARE(entries(folder.path()), QStringList{"hours.csv"});
+    QCOMPARE(entries(folder.path()), older ? QStringList{"hours.csv"} : QStringList{});
+    if (older)
+        QCOMPARE(readBytes(file), OlderCsv);
 }
 
 void ReportToolTest::signalCancels_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("older");
+    for (const auto& [name, sig] : {std::pair{"SIGTERM", int(SIGTERM)}, std::pair{"SIGINT", int(SIGINT)}})
+        for (const Destination& d : Destinations)
+            QTest::addRow("%s, %s", name, d.name) << sig << d.toFile << d.older;
 }
 
 // A server that takes the connection and never answers: the signal ends the
-// tool at once, with exit code 130 and no file (the fetch's own timeout is a
-// minute away).
+// tool at once, with exit code 130, no new file and an older file whole (the
+// fetch's own timeout is a minute away).
 void ReportToolTest::signalCancels()
 {
     QFETCH(int, signal);
+    QFETCH(bool, toFile);
+    QFETCH(bool, older);
     // Port 0 lets the system choose a free loopback port; the server accepts the connection and
     // never replies.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("hours.csv"));
+    QVERIFY(!older || writeBytes(file, OlderCsv));
+    QStringList args{"hours", "JO31", "--server", QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())};
+    if (toFile)
+        args << "--out" << file;
     QProcess process;
+    // Without --out a stray file would land in the working folder, so that is the one checked below.
+    process.setWorkingDirectory(folder.path());
     process.setProcessEnvironment(toolEnvironment());
-    process.start(Tool, {"hours", "JO31", "--server", QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()),
-                         "--out", file});
+    process.start(Tool, args);
     QVERIFY(silent.waitForNewConnection(20000));
     std::unique_ptr<QTcpSocket> held(silent.nextPendingConnection());
     // The request has come: the tool now waits for the answer.
@@ -591,8 +626,10 @@
     QCOMPARE(process.exitCode(), 130);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QStringLiteral("kovrim-report: The report was cancelled\n"));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    // A cancelled run leaves no file, neither the target nor a partial one.
-    QCOMPARE(entries(folder.path()), QStringList{});
+    // A cancelled run adds no file, neither the target nor a partial one, and keeps an older one.
+    QCOMPARE(entries(folder.path()), older ? QStringList{"hours.csv"} : QStringList{});
+    if (older)
+        QCOMPARE(readBytes(file), OlderCsv);
 }
 
 // Runs without a GUI application. The .moc include is needed because the Q_OBJECT class is
